Several mesh geometry tests accept results that nobody could draw. The road and polygon facing checks pass when a mesh has no triangles, and they read positions through indices that were never range-checked. The box test compares a normal at just one corner of each triangle. No polygon test measures how much of the outline is covered, and none uses a concave outline. Please make these tests, and the bent and repeated-point sweep tests, reject empty or malformed meshes, and check box normals at every corner, polygon coverage including a concave outline, and the repeated-point sweep's volume.

The facing checks for flat meshes share one shape. They loop over the indices in steps of three, take a pointer to the current three, and read the positions with `p[i[0]]`, `p[i[1]]` and `p[i[2]]`. That works for a correct mesh, but the loop trusts the very data it is meant to judge. An index beyond the positions is undefined behaviour in the test itself rather than a reported failure.

The same loop is also satisfied by nothing. In the road test, `GenerateRoadMesh` has to return true and the position count has to be twice the path length, but no line there requires an index. If `road.indices` came back empty, the finiteness loop would pass on the positions, the facing loop would not run once, and the path would count as checked.

I want one precondition that states what a usable mesh is, and I want it to run before any check that walks triangles. It asks for at least one position and one index, an index count divisible by three, finite coordinates, and indices between zero and the last position. I return a `testing::AssertionResult` rather than a bool, so that a failure names the offending index or position. A plain bool would only print that something was false.

I considered asserting each of these conditions inline. The file already repeats the finiteness loop and the cross product in several tests, and none of those copies has a range check. A helper that used `EXPECT` internally would not stop the caller either, so the next line could still index out of range. With `ASSERT_TRUE` around the result, the test stops before the unsafe reads.

The cross product gets a helper of its own, `triangleFacing`. It keeps the operand order of the present expression, the second corner minus the first times the third minus the first, so the exact comparison in the box test sees the same arithmetic. The length of that vector is twice the triangle's area, so for a mesh in a horizontal plane half of its z is the signed area. `areaFacingUp` uses this: it reports any triangle that faces down and returns the sum.

For the roads, the tolerance of -1e-9 stays, because a repeated path point gives a span of no length whose triangles have no area. What I add is that the sum must be greater than zero, so a road made only of such triangles no longer passes. I do not pin an exact area for the bent paths, because that depends on how the strip is joined at a corner, and neither the test nor the declared description of a flat strip settles it.

Take the first road path, with four points and therefore eight positions. If its index list were empty, the present lines would accept it, while the new lines fail with the message that there are no positions or no indices. If an index were 8, the present lines would read past the end of the vector, while the new lines report that index 8 names none of the 8 positions. The folded path still skips the facing check, but it has to be well formed like the others.

The box comment claims that every vertex normal is the normal its triangles face, but the comparison uses `box.normals[i[0]]` alone. A wrong normal at a vertex that is never the first corner of a triangle would go unnoticed. I compare all three corners and collect the vertices visited, which must come to one per position. I also assert that there are as many normals as positions before indexing them, because a short array would otherwise be read past its end.

In the bent sweep test the order matters as well as the check. `AnalyseMesh` rounds coordinates to integers to weld vertices, and rounding a NaN has no useful result, yet the finiteness loop currently runs after it. Putting the precondition first means that the closed flag and the volume are computed only from coordinates that have a meaning.

The sweep along a path with a repeated point currently checks that ring 2 equals ring 1 and that the positions are finite. Neither shows that the tube is joined correctly around the copied ring. The section is a 2 by 2 square and the path runs from z = 0 to z = 10, so the volume should be 4 times 10, which is 40. The triangles between the two equal rings have two corners at one position, and `AnalyseMesh` skips such triangles, so the mesh should also count as closed. I use a tolerance of 1e-6 for rounding.

The two odd paths after it, one turning straight back and one starting with a span of no length, get the precondition alone. A tube folded onto itself has no volume that I could state with confidence. Requiring finite positions, whole triangles and valid indices is as far as I can go for them without guessing at a result.

For the polygon, the strict check that each triangle faces up stays. I add that the areas sum to 2, the area of the 2 by 1 rectangle, in both input orders. The existing count of six indices allows the same triangle to appear twice, and both copies could face up. With the sum and the facing together, two triangles that each face up have to add up to the whole area.

A rectangle is convex, so a simple fan from its first point would pass. I therefore add an L-shaped outline of area 3 with an inner corner at (1, 1). A fan from (2, 0) contains the triangle (2, 0), (1, 1), (1, 2), whose cross product has z = (-1)(2) - (1)(-1) = -1, so it faces down and is reported. A fan from (0, 0) or (1, 1) happens to be right, which is why the test starts the outline at each of its six points, in both orders. The signed sum of a fan is 3 in any case, so the facing check is what catches it, while the sum catches missing or doubled triangles.

I leave the index count of the L unpinned. The points (2, 0), (1, 1) and (0, 2) lie on one line, so a valid triangulation could include or leave out a triangle without area there, and the test should not choose between them. I also include `<algorithm>` directly, since the test rotates and reverses point lists, and `<cstdint>` and `<string>` for the types the helpers and traces use. The opening comment has to mention the area check and the precondition. Everything stays within the tests, so no generator changes behaviour.

@@ -3,13 +3,18 @@
  * polygons, terrain blocks) and checks counts, positions and facing, along with arc breaking,
  * vertex normals and voxel centres. Inputs are short polylines or point lists, with an arc given
  * as a bulge on a point. Solids go through AnalyseMesh, whose closed flag and positive volume
- * together show that the faces leave no gap and point outward; flat meshes are checked by the z
- * sign of a cross product. The tests share constants and helpers but no changing state.
+ * together show that the faces leave no gap and point outward. Flat meshes are checked by the z
+ * sign of a cross product, and polygons also by the area their triangles add up to; isWellFormed
+ * goes first there, as those checks index the positions without a range check. The tests share
+ * constants and helpers but no changing state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/tool/geometry/CZKTLGeoTool.h"
@@ -41,6 +46,50 @@
     EXPECT_NEAR(actual.GetX(), expected.GetX(), tol);
     EXPECT_NEAR(actual.GetY(), expected.GetY(), tol);
     EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tol);
+}
+
+// Says whether a mesh can be drawn at all: whole triangles, indices that name existing positions,
+// and finite coordinates. An empty mesh fails as well, because a loop over its triangles would
+// check nothing and pass.
+testing::AssertionResult isWellFormed(const SZKLGZkgGeoTrangle& set)
+{
+    if (set.positions.empty() || set.indices.empty())
+        return testing::AssertionFailure() << "no positions or no indices";
+    if (set.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << set.indices.size() << " indices do not make whole triangles";
+    for (std::size_t k = 0; k < set.positions.size(); ++k) {
+        if (!IsFinite(set.positions[k]))
+            return testing::AssertionFailure() << "position " << k << " is not finite";
+    }
+    for (const std::int32_t index : set.indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= set.positions.size())
+            return testing::AssertionFailure()
+                   << "index " << index << " names none of the " << set.positions.size() << " positions";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cross product of two edges of the triangle whose indices start at t. It points the way the
+// triangle faces, and its length is twice the triangle's area. The set must be well formed.
+CZKIMVector triangleFacing(const SZKLGZkgGeoTrangle& set, std::size_t t)
+{
+    const CZKIMPosition& a = set.positions[set.indices[t]];
+    const CZKIMPosition& b = set.positions[set.indices[t + 1]];
+    const CZKIMPosition& c = set.positions[set.indices[t + 2]];
+    return (b - a) * (c - a);
+}
+
+// Reports each triangle that faces down and returns the area of all of them seen from above.
+// Triangles without area are let through. The set must be well formed.
+double areaFacingUp(const SZKLGZkgGeoTrangle& set)
+{
+    double area = 0.0;
+    for (std::size_t t = 0; t < set.indices.size(); t += 3) {
+        const double z = triangleFacing(set, t).GetZ();
+        EXPECT_GE(z, -1e-9) << "triangle " << t / 3 << " faces down";
+        area += z / 2.0;
+    }
+    return area;
 }
 
 TEST(GeoToolMesh, BoxIsClosedOutwardAndSpansItsSize)
@@ -67,13 +116,20 @@
     const MeshShape shape = AnalyseMesh(box);
     EXPECT_TRUE(shape.closed);
     EXPECT_NEAR(shape.volume, 24.0, 1e-9);
-    // Every vertex normal is the normal its triangles face.
+    ASSERT_TRUE(isWellFormed(box));
+    ASSERT_EQ(box.normals.size(), box.positions.size());
+    // Every vertex normal is the normal its triangles face, at all three corners of each.
+    std::set<std::int32_t> visited;
     for (std::size_t t = 0; t < box.indices.size(); t += 3) {
-        const auto& p = box.positions;
-        const auto* i = &box.indices[t];
-        const CZKIMVector face = ((p[i[1]] - p[i[0]]) * (p[i[2]] - p[i[0]])).normalise();
-        EXPECT_EQ(face, box.normals[i[0]]);
-    }
+        const CZKIMVector face = triangleFacing(box, t).normalise();
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::int32_t vertex = box.indices[t + corner];
+            EXPECT_EQ(face, box.normals[vertex]);
+            visited.insert(vertex);
+        }
+    }
+    // No vertex is left out of the triangles, so no normal went unchecked.
+    EXPECT_EQ(visited.size(), box.positions.size());
 }
 
 TEST(GeoToolMesh, SphereCountsAndPole)
@@ -155,17 +211,12 @@
         SZKLGZkgGeoTrangle road;
         ASSERT_TRUE(CZKTLGeoTool::GenerateRoadMesh(polyline(path), 2.0f, road));
         EXPECT_EQ(road.positions.size(), 2 * path.size());
-        for (const auto& p : road.positions)
-            EXPECT_TRUE(IsFinite(p));
+        ASSERT_TRUE(isWellFormed(road));
         if (folds)
             continue;
-        for (std::size_t t = 0; t < road.indices.size(); t += 3) {
-            const auto& p = road.positions;
-            const auto* i = &road.indices[t];
-            // Zero has to pass too, because a repeated point makes a span of no length whose
-            // triangles have no area.
-            EXPECT_GE(((p[i[1]] - p[i[0]]) * (p[i[2]] - p[i[0]])).GetZ(), -1e-9);
-        }
+        // A repeated point makes a span of no length whose triangles have no area. Those may pass
+        // one by one, but the road as a whole has to cover some ground.
+        EXPECT_GT(areaFacingUp(road), 0.0);
     }
     SZKLGZkgGeoTrangle none;
     EXPECT_FALSE(CZKTLGeoTool::GenerateRoadMesh(polyline({{0, 0, 0}}), 2.0f, none));
@@ -276,11 +327,11 @@
             SCOPED_TRACE(std::string(sweep.name) + (shared ? " shared" : " own caps"));
             SZKLGZkgGeoTrangle set;
             ASSERT_TRUE(CZKTLGeoTool::ExSectAlongCurveToTrangle(&section, &sweep.path, set, shared));
+            // Checked first because AnalyseMesh rounds the coordinates, which needs finite ones.
+            ASSERT_TRUE(isWellFormed(set));
             const MeshShape shape = AnalyseMesh(set);
             EXPECT_TRUE(shape.closed);
             EXPECT_GT(shape.volume, 0.0);
-            for (const auto& p : set.positions)
-                EXPECT_TRUE(IsFinite(p));
         }
     }
 }
@@ -306,16 +357,19 @@
     ASSERT_TRUE(CZKTLGeoTool::ExSectAlongCurveToTrangle(&section, &repeated, set, true));
     for (std::size_t k = 0; k < c; ++k)
         EXPECT_EQ(set.positions[c + k], set.positions[2 * c + k]);
-    for (const auto& p : set.positions)
-        EXPECT_TRUE(IsFinite(p));
-
-    // A path turning straight back, and one whose first span has no length, stay finite.
+    ASSERT_TRUE(isWellFormed(set));
+    // Only triangles without area lie between the two equal rings, so the tube stays closed. The
+    // section's area of 4 over a length of 10 gives a volume of 40.
+    const MeshShape shape = AnalyseMesh(set);
+    EXPECT_TRUE(shape.closed);
+    EXPECT_NEAR(shape.volume, 40.0, 1e-6);
+
+    // A path turning straight back, and one whose first span has no length, stay well formed.
     for (const auto& path : {polyline({{0, 0, 0}, {0, 0, 10}, {0, 0, 0}}),
                              polyline({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}})}) {
         SZKLGZkgGeoTrangle odd;
         ASSERT_TRUE(CZKTLGeoTool::ExSectAlongCurveToTrangle(&section, &path, odd, true));
-        for (const auto& p : odd.positions)
-            EXPECT_TRUE(IsFinite(p));
+        ASSERT_TRUE(isWellFormed(odd));
     }
     SZKLGZkgGeoTrangle none;
     const CZKIMPolyline onePoint = polyline({{0, 0, 0}});
@@ -353,13 +407,13 @@
         ASSERT_TRUE(CZKTLGeoTool::SplitePolylineToTrangle(polyline(points, true), set));
         EXPECT_EQ(set.positions, points);
         EXPECT_EQ(set.indices.size(), 6u);
-        for (std::size_t t = 0; t < set.indices.size(); t += 3) {
-            const auto& p = set.positions;
-            const auto* i = &set.indices[t];
-            // Both input orders must face up. The positions keep the order given, so for clockwise
-            // points it is the index order that has to turn round.
-            EXPECT_GT(((p[i[1]] - p[i[0]]) * (p[i[2]] - p[i[0]])).GetZ(), 0.0);
-        }
+        ASSERT_TRUE(isWellFormed(set));
+        // Both input orders must face up. The positions keep the order given, so for clockwise
+        // points it is the index order that has to turn round.
+        for (std::size_t t = 0; t < set.indices.size(); t += 3)
+            EXPECT_GT(triangleFacing(set, t).GetZ(), 0.0);
+        // The outline is 2 by 1, and its triangles have to cover all of it.
+        EXPECT_NEAR(areaFacingUp(set), 2.0, 1e-9);
         // Texture coordinates follow the points' own order.
         ASSERT_EQ(set.uvs.size(), 4u);
         // Coordinates are scaled by the outline's extent, 2 in x and 1 in y, so the corner (2, 1)
@@ -374,6 +428,30 @@
         EXPECT_EQ(uv.v, 0.0);
     SZKLGZkgGeoTrangle none;
     EXPECT_FALSE(CZKTLGeoTool::SplitePolylineToTrangle(polyline({{0, 0, 0}, {1, 0, 0}}), none));
+}
+
+TEST(GeoToolMesh, ConcavePolygonIsCoveredFromAnyStartInBothOrders)
+{
+    // An L of area 3 with its inner corner at (1, 1). A plain fan of triangles from the first
+    // point is right only when that point is (0, 0) or (1, 1); from any other point one of its
+    // triangles faces down. Hence each point takes a turn as the first.
+    const std::vector<CZKIMPosition> outline = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    for (bool clockwise : {false, true}) {
+        std::vector<CZKIMPosition> points = outline;
+        if (clockwise)
+            std::reverse(points.begin(), points.end());
+        for (std::size_t turn = 0; turn < outline.size(); ++turn) {
+            SCOPED_TRACE(std::string(clockwise ? "clockwise" : "counter-clockwise") + ", turn " + std::to_string(turn));
+            SZKLGZkgGeoTrangle set;
+            ASSERT_TRUE(CZKTLGeoTool::SplitePolylineToTrangle(polyline(points, true), set));
+            EXPECT_EQ(set.positions, points);
+            ASSERT_TRUE(isWellFormed(set));
+            // The number of triangles is left open: (2, 0), (1, 1) and (0, 2) lie on one line, so
+            // a triangle without area may or may not be among them.
+            EXPECT_NEAR(areaFacingUp(set), 3.0, 1e-9);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
 }
 
 TEST(GeoToolMesh, FlatTerrainOnlyForFourCorners)
